Curves disappear from label placement and hit testing when the screen mapping has no value for part of their points, as with a logarithm and values at or below zero. `pieces` gives nothing for a whole box if one corner maps to no number, and `nearest` can return -1 even though most of the points are on screen. Support such mappings: use the points that do have a place on screen, and break the line at those that do not, as it already breaks at points that are not numbers. Mappings defined everywhere must give the same results as today.

`CurveIndex` finds the line near a place on screen by mapping the corners of a bounding box with `toPixel` and judging the whole box by the result. That works as long as `toPixel` has a value for both corners. A mapping that takes a logarithm has none for a coordinate below zero, where the result is NaN, and gives minus infinity at zero. The index treats such a corner as a verdict on the whole box, although it says something about one extreme point only.

In `CurveIndex::visit` the verdict is explicit: if `a` or `c` is not finite, the function returns, and everything under the box is lost. In `nearest`, the NaN corner makes `d2` NaN, `boxDistance` turns that into infinity, and infinity fails the test against `best`, even against its starting maximum. If the box is the root, one bad point hides the whole curve.

A small example shows it. Take a mapping that sends x to 100·log10(x) and leaves y alone, and the points (-1, 0), (1, 0), (10, 0) and (100, 0). The last three land at pixels (0, 0), (100, 0) and (200, 0). The box has `x0` = -1, so `a.x()` is NaN. For a region that covers these points `pieces` emits nothing today, and `nearest` for the pixel (103, 4) returns index -1 and distance -1.

With the new behaviour the same curve gives one horizontal stroke from (0, 0) to (200, 0) with radius 0, because the mapped part is no higher than one pixel row. For the pixel (103, 4), `nearest` returns index 2 at distance 5, since the offsets are 3 and 4. With `withLine` the distance becomes 4, because the segments run along y = 0.

The principle I follow is that a corner without a number means the screen extent is unknown, not that the box is empty. An unknown extent must neither exclude a box nor collapse it into one piece, so the search has to go down to the children and, at a leaf, to the points themselves. Boxes with two finite corners keep the present shortcut, so a mapping defined everywhere follows the same decisions as before.

I considered clamping the box to the part of the plane where the mapping is defined. That would keep the boxes tight, but `toPixel` is an opaque function and the index has no idea where its domain ends. Passing the domain in would change the signature for the label board and the trace curve, which both use this class. Filtering the points before building the index is no better, because the index is in plot coordinates and can outlive a change of scale.

I also considered dropping a box when both of its corners fail to map. That is right for a plain logarithm, but a scale defined only between two limits can fail at both corners and still show points in the middle. I prefer to go down in that case too. The cost is that long stretches without a place on screen are walked as far as the region test, or the distance on the other axis, lets them through.

For `nearest` I can do better than treating an unknown box as distance 0. The distance splits into one part per screen axis, so only the axis with a NaN end needs to contribute 0, while the other axis still excludes boxes. In the example, the root box gets `dx` = 0 and `dy` = 4. This is a lower bound on the true distance, so no nearer point or segment is missed. An infinite end can stay in the formula, because it describes a span that is open on that side.

The leaves need matching care. In `visit`, the loop checks only whether the plot point is finite and then emits a segment to whatever `toPixel` returns. Once leaves with failing corners are reached, that would pass NaN coordinates to `take`. So the finiteness test has to apply to the pixel. One helper that returns the mapped point, or the point itself if it is not finite, gives both leaf loops a single value to test.

The lone-point case depends on the same test. Today the loop looks ahead with `finite(points.at(i + 1))` to see whether a point stands between gaps, and that check would miss a neighbour that is finite in plot coordinates but has no pixel. Instead of mapping the neighbour twice, I remember whether a segment already ends at the previous point, and emit that point alone when a gap or the end of the run follows. Nothing else is emitted in between, so the order and number of pieces stay the same for existing inputs.

There is also the number of pieces to consider. Noise around zero on a logarithmic value axis puts an unmappable corner on nearly every box, so plain descent would emit each segment separately. I therefore apply the cluster and stroke rules to the mapped pixels of such a run as well, which is why those rules move into a helper shared by both places. This compresses per run and not per pixel column, so it is weaker than for mappable boxes, but it keeps dense noise from giving a piece for each pair of points.

The line must not be joined across a missing place. With the same mapping, the points (1, 0), (10, 50), (-1, 20), (100, 0) and (1000, 50) should give exactly two segments: (0, 0) to (100, 50), and (200, 0) to (300, 50). Today they give none. With a cluster size of 2 pixels, the mapped part is 300 by 50 pixels, so neither shrinking rule applies and the loop emits the segments. `nearest` must not measure a segment between (100, 50) and (200, 0) either.

A few results stay at their present values. If no point has a place on screen, `index` and `distance` remain -1, and `pieces` emits nothing. A `pixel` that is itself NaN still yields no nearest point, so I keep the `std::isnan` guard on `d2`, but its comment has to name that cause instead of unmappable corners. The comment about -1 also has to speak of points on screen and not only of finite ones.

A test should pin down the two examples above, a single mapped point between two unmappable ones, which gives one piece of radius 0, and a curve longer than one run whose first value is negative, so that the descent through the upper levels is exercised. A value of exactly zero belongs there too, because it yields an infinite pixel instead of NaN. Comparing `nearest` with a plain loop over the mapped points would be a good check. Whether the mappings that the program passes today ever return NaN still has to be checked. Those that return numbers everywhere are unaffected.

@@ -2,7 +2,9 @@
  * Builds a binary tree of bounding boxes over runs of kRun consecutive points, so the line near a
  * screen region or a pixel is found without walking every point. The constructor fills level 0
  * with run boxes and pairs them upward into one root box. pieces and nearest descend from the
- * root, pruning boxes by their position on screen. Separately, a revision counter is kept in a Qt
+ * root, pruning boxes by their position on screen. Where the mapping to the screen has no value (a
+ * logarithm at or below zero), a box is taken apart down to its points, and those without a place
+ * on screen break the line. Separately, a revision counter is kept in a Qt
  * dynamic property per plottable. That counter is hashed with the point count, the container
  * address and the end points, so cached indexes can tell when to rebuild.
  */
@@ -19,6 +21,40 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The place of a plot point on screen; not finite when the point is no number or the mapping has
+// no value for it.
+QPointF pixelOf(QPointF p, const std::function<QPointF(QPointF)>& toPixel)
+{
+    return finite(p) ? toPixel(p) : p;
+}
+
+// Gives the screen box between the corners a and c as one piece if it is small enough; false for
+// a box that has to be taken apart.
+bool takeWhole(QPointF a, QPointF c, double clusterPixels, double columnPixels,
+               const std::function<void(const CurveIndex::Piece&)>& take)
+{
+    const double w = std::abs(c.x() - a.x());
+    const double h = std::abs(c.y() - a.y());
+    const QPointF mid = (a + c) / 2;
+    // A box at most clusterPixels across becomes one piece at its centre; the radius, half the
+    // diagonal, reaches every corner.
+    if (w <= clusterPixels && h <= clusterPixels) {
+        take({mid, mid, std::hypot(w, h) / 2});
+        return true;
+    }
+    // A box within one pixel column (or row) is one stroke along it, as wide as the box: however
+    // rough the line, what such boxes give is then bounded by the columns, not by the points.
+    if (w <= columnPixels) {
+        take({QPointF(mid.x(), std::min(a.y(), c.y())), QPointF(mid.x(), std::max(a.y(), c.y())), w / 2});
+        return true;
+    }
+    if (h <= columnPixels) {
+        take({QPointF(std::min(a.x(), c.x()), mid.y()), QPointF(std::max(a.x(), c.x()), mid.y()), h / 2});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,30 +140,13 @@
     const Box& b = levels.at(level).at(node);
     if (!b.meets(region))
         return;
-    // The screen box comes from the two mapped corners; w and h below are its extent in pixels.
+    // The screen box comes from the two mapped corners. A corner that maps to no number leaves its
+    // extent unknown: the box is then taken apart, since points inside it can still be on screen.
     const QPointF a = toPixel(QPointF(b.x0, b.y0));
     const QPointF c = toPixel(QPointF(b.x1, b.y1));
-    // A corner that maps to no number drops the whole box and everything under it.
-    if (!finite(a) || !finite(c))
-        return;
-    const double w = std::abs(c.x() - a.x());
-    const double h = std::abs(c.y() - a.y());
-    // A box at most clusterPixels across becomes one piece at its centre; the radius, half the
-    // diagonal, reaches every corner.
-    if (w <= clusterPixels && h <= clusterPixels) {
-        take({(a + c) / 2, (a + c) / 2, std::hypot(w, h) / 2});
-        return;
-    }
-    // A box within one pixel column (or row) is one stroke along it, as wide as the box: however
-    // rough the line, what a region holds is then bounded by its columns, not by the points.
-    if (w <= kColumnPixels || h <= kColumnPixels) {
-        const QPointF mid = (a + c) / 2;
-        if (w <= kColumnPixels)
-            take({QPointF(mid.x(), std::min(a.y(), c.y())), QPointF(mid.x(), std::max(a.y(), c.y())), w / 2});
-        else
-            take({QPointF(std::min(a.x(), c.x()), mid.y()), QPointF(std::max(a.x(), c.x()), mid.y()), h / 2});
-        return;
-    }
+    const bool mapped = finite(a) && finite(c);
+    if (mapped && takeWhole(a, c, clusterPixels, kColumnPixels, take))
+        return;
     // The children of node i are 2i and 2i+1 one level down; the second is absent when the level
     // below has an odd count.
     if (level > 0) {
@@ -136,26 +155,51 @@
             visit(level - 1, 2 * node + 1, region, toPixel, clusterPixels, take);
         return;
     }
-    // At a leaf, each segment between consecutive finite points of the run is emitted, up to and
+    const int first = node * kRun;
+    const int last = std::min(points.size() - 1, first + kRun);
+    // Of a run with an unmapped corner, the points that are on screen can still lie close enough
+    // together for one piece.
+    if (!mapped) {
+        bool any = false;
+        QPointF low;
+        QPointF high;
+        for (int i = first; i <= last; ++i) {
+            const QPointF pixel = pixelOf(points.at(i), toPixel);
+            if (!finite(pixel))
+                continue;
+            if (!any) {
+                low = high = pixel;
+                any = true;
+                continue;
+            }
+            low = QPointF(std::min(low.x(), pixel.x()), std::min(low.y(), pixel.y()));
+            high = QPointF(std::max(high.x(), pixel.x()), std::max(high.y(), pixel.y()));
+        }
+        if (!any || takeWhole(low, high, clusterPixels, kColumnPixels, take))
+            return;
+    }
+    // At a leaf, each segment between consecutive points on screen is emitted, up to and
     // including the next run's first point.
-    const int last = std::min(points.size() - 1, (node + 1) * kRun);
     bool havePrevious = false;
+    bool joined = false; // a segment already ends at the previous point
     QPointF previous;
-    for (int i = node * kRun; i <= last; ++i) {
-        const QPointF p = points.at(i);
-        // A non-finite point breaks the line, so no segment joins across it.
-        if (!finite(p)) {
+    for (int i = first; i <= last; ++i) {
+        const QPointF pixel = pixelOf(points.at(i), toPixel);
+        // A point without a place on screen breaks the line, so no segment joins across it.
+        if (!finite(pixel)) {
+            if (havePrevious && !joined)
+                take({previous, previous, 0.0}); // a point alone between gaps
             havePrevious = false;
             continue;
         }
-        const QPointF pixel = toPixel(p);
         if (havePrevious)
             take({previous, pixel, 0.0});
-        else if (i == last || (i + 1 <= last && !finite(points.at(i + 1))))
-            take({pixel, pixel, 0.0}); // a point alone between gaps
+        joined = havePrevious;
         previous = pixel;
         havePrevious = true;
     }
+    if (havePrevious && !joined)
+        take({previous, previous, 0.0}); // a point alone at the end of the run
 }
 
 CurveIndex::Nearest CurveIndex::nearest(QPointF pixel, const std::function<QPointF(QPointF)>& toPixel,
@@ -175,22 +219,27 @@
         const QPointF d = p - (a + ab * t);
         return QPointF::dotProduct(d, d);
     };
-    // The box's squared distance from the pixel on screen (infinite for a box without points).
+    // How far v lies outside the span between two ends on one screen axis, and 0 within it: for a
+    // span of 10 … 20 and v 25, it is 5. An end that is NaN leaves the span unknown; 0 then keeps
+    // the box in the search, while the other axis can still leave it out.
+    auto outside = [](double v, double end1, double end2) {
+        if (std::isnan(end1) || std::isnan(end2))
+            return 0.0;
+        return std::max({std::min(end1, end2) - v, 0.0, v - std::max(end1, end2)});
+    };
+    // The box's squared distance from the pixel on screen (infinite for a box without points), or
+    // less than that where a corner has no place on screen.
     auto boxDistance = [&](int level, int node) {
         const Box& b = levels.at(level).at(node);
         if (b.x0 > b.x1)
             return std::numeric_limits<double>::infinity();
         const QPointF a = toPixel(QPointF(b.x0, b.y0));
         const QPointF c = toPixel(QPointF(b.x1, b.y1));
-        // dx is how far the pixel lies left or right of the box on screen, and 0 within its span:
-        // for a box spanning 10 … 20 and pixel x 25, dx is 5.
-        const double dx =
-            std::max({std::min(a.x(), c.x()) - pixel.x(), 0.0, pixel.x() - std::max(a.x(), c.x())});
-        const double dy =
-            std::max({std::min(a.y(), c.y()) - pixel.y(), 0.0, pixel.y() - std::max(a.y(), c.y())});
+        const double dx = outside(pixel.x(), a.x(), c.x());
+        const double dy = outside(pixel.y(), a.y(), c.y());
         const double d2 = dx * dx + dy * dy;
-        // A NaN distance from unmappable corners becomes infinity, which fails the visit test
-        // against any finite best and also against the starting maximum.
+        // A NaN distance, from a pixel that is itself no number, becomes infinity, which fails the
+        // visit test against any finite best and also against the starting maximum.
         return std::isnan(d2) ? std::numeric_limits<double>::infinity() : d2;
     };
     // The nearer half first, so the best so far soon leaves the far boxes out: a box farther than
@@ -223,12 +272,12 @@
         bool havePrevious = false;
         QPointF previous;
         for (int i = first; i <= last; ++i) {
-            const QPointF p = points.at(i);
-            if (!finite(p)) {
+            const QPointF q = pixelOf(points.at(i), toPixel);
+            // As in the pieces, a point without a place on screen breaks the line.
+            if (!finite(q)) {
                 havePrevious = false;
                 continue;
             }
-            const QPointF q = toPixel(p);
             const QPointF d = q - pixel;
             const double d2 = QPointF::dotProduct(d, d);
             // The next run's first point is that run's to weigh.
@@ -245,7 +294,8 @@
         }
     };
     visit(levels.size() - 1, 0, boxDistance(levels.size() - 1, 0));
-    // Without any finite point, index and distance both stay -1. Otherwise the distance is the
+    // Without any point on screen (none that is a number, or none that the mapping has a value
+    // for), index and distance both stay -1. Otherwise the distance is the
     // nearer of the best point and, with withLine, the best segment.
     if (result.index >= 0)
         result.distance = std::sqrt(std::min(best, lineBest));
